The multiplication matrix of the last variable can only be built when the basis lists its elements in the order in which the staircase walk meets their leading monomials. A valid basis listed in another order is refused as if its staircase were not generic, which is misleading. Both the hashed and the exported builds should accept the elements in any order and give the matrix that the sorted listing gives. The divisor array returned by the hashed build should suit refills for further primes. Unsuitable bases must still be refused, though the report may name another monomial.

The walk over the staircase matches dense rows strictly in the order of `r`. At each product that is not recorded as trivial, it compares `dense_lead(r)` with `scratch` and looks at no other element. Both builders collect candidates into `div` by running `j` upward over the basis, so the order of the listing becomes the order of the dense rows. The comment in the hashed build says so: the ascending `j` fixes the row order that the walk expects. Nothing checks that the listing really has that order, and a valid basis listed differently ends as a failed walk.

A small case shows it. Take two variables with t last, and the staircase 1, t, x, stored as rows (0, 0), (0, 1) and (1, 0). Let the leading monomials be listed as (1, 1), (0, 2), (2, 0). The first two have a positive last exponent, so `div` is 0, 1. The product at row 0 is (0, 1), which is a staircase row and therefore trivial. The product at row 1 is (0, 2), but `dense_lead(0)` is (1, 1), so the comparison fails and the build is refused. If the first two elements are listed the other way round, the same basis is accepted.

The order that the walk needs can be computed before it starts. An element with leading monomial t * m is met exactly when the walk stands on the row of m. Lowering the last exponent by one and looking the result up in a `staircase_index` therefore gives the step at which the element is due. Sorting `div` by that step is enough. In the example, element 0 gives (1, 0), which is row 2, and element 1 gives (0, 1), which is row 1. `div` becomes 1, 0, the walk finds (0, 2) at row 1 and (1, 1) at row 2, and `dense_idx` holds 1 and 2.

The alternative is to let the walk search all remaining elements at each dense product. I prefer not to do that, because the walk is also what refills a matrix for a further prime, and those refills receive the `div_xn` of the first build. If `div_xn` is already in walk order, the strict comparison stays correct and cheap for every later prime. A search inside the walk would also have to report which element it chose, so that lengths and coefficient starts follow it. Sorting once, ahead of everything that reads `div`, avoids both problems.

In the hashed build the sort has to come before `div` is copied into `div_xn`, because `refill_arrays` then derives the lengths and starts from `div_xn`. It also has to come after the test that `len_xn` does not exceed `dquot`, since indexing a staircase is pointless, and for a negative `dquot` unsafe, when the sizes already rule the matrix out. That test currently stands after the three arrays are allocated. I move it up to just after `len_xn` is known, where there is nothing to free yet. It keeps its message, its dependence on `info_level`, the three null outputs and the NULL result.

The exported build needs only the sort. Its size test already precedes the matrix allocation, and its row writer takes the element number from `div[r]` and finds the terms through `start`, which is indexed by element and not by row. Reordering `div` therefore moves the leading monomial and the tail together.

Some leading monomials have no matching row for m. I give them the key `dquot`, which is larger than any row index, so they go last. Equal keys fall back to the element number, which keeps the listed order because `div` is collected in ascending order. Such an element still makes the walk fail, since its dense row is never filled. With the same staircase and a listing of (3, 1), (0, 2), the present code stops at row 1. The new code matches (0, 2) there and stops at row 2, where (1, 1) meets (3, 1). The result is NULL in both cases, but the report probably names a different row.

For a listing that is accepted today, the steps are already increasing, so the sort changes nothing, and neither the matrix nor the returned arrays differ. The cost is one more index over the staircase per build, and I skip it when fewer than two elements are candidates. Refills for further primes do not pay it.

The comments have to follow. The one in the hashed build about the ascending `j` becomes false. The one in the walk should say where the required order comes from, while its remark about an element that is never met remains right.

A test should build the matrix from the sorted listing and from a permuted one and compare all arrays, for the exported and the hashed build. For the hashed build it should also refill the permuted case through the returned `div_xn` for a second prime. A further check should confirm that the (3, 1) listing still gives NULL.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Builds the matrix of multiplication by the last variable t on a staircase, the monomials b_0,
@@ -213,6 +214,30 @@
     return j > i ? j : -1;
 }
 
+// Sorts div, the positions in bexp_lm of leading monomials t * m, by the staircase index of m: that
+// is the order in which walk_staircase meets them. div comes in ascending order.
+template <class INT>
+static void order_by_walk(std::vector<INT> &div, const int32_t *bexp_lm, const int32_t *lmb, const int64_t dquot,
+                          const int nv)
+{
+    if (div.size() < 2) return;
+    const staircase_index index(lmb, dquot, nv);
+    std::vector<int32_t> scratch(nv);
+    std::vector<std::pair<int64_t, INT>> met;
+    met.reserve(div.size());
+    for (const INT e : div) {
+        memcpy(scratch.data(), bexp_lm + (size_t)e * nv, nv * sizeof(int32_t));
+        // The last exponent of a listed element is positive, so m is a monomial.
+        scratch[nv - 1]--;
+        const int64_t i = index.find(scratch.data(), nv);
+        // An m without a row goes last, where it does not hold up the elements that are met.
+        met.emplace_back(i < 0 ? dquot : i, e);
+    }
+    // Equal indices are ordered by position, which keeps the order of the listing.
+    std::sort(met.begin(), met.end());
+    for (size_t k = 0; k < div.size(); ++k) div[k] = met[k].second;
+}
+
 static void set_trailing_zeros(sp_matfglm_t *m)
 {
     // The row 5 0 3 0 0 gives 2, and a row of zeros gives ncols.
@@ -244,9 +269,9 @@
             ntriv++;
             continue;
         }
-        // Dense rows are matched strictly in the order of r, so the elements have to be listed in
-        // the order in which the walk meets their leading monomials. An element that is never met
-        // blocks those after it, and the walk then returns 0.
+        // Dense rows are matched strictly in the order of r, so dense_lead has to follow the order
+        // in which the walk meets the leading monomials; the builders get it from order_by_walk. An
+        // element that is never met blocks those after it, and the walk then returns 0.
         if (r < m->nrows && memcmp(dense_lead(r), scratch.data(), nv * sizeof(int32_t)) == 0) {
             m->dense_idx[r] = (szmat_t)i;
             write_dense(r);
@@ -298,23 +323,25 @@
 {
     std::vector<len_t> div;
     // A leading monomial of the form t * b_i contains t, so only elements with a positive last
-    // exponent can supply a dense row. The ascending j fixes the row order that the walk expects.
+    // exponent can supply a dense row.
     for (bl_t j = 0; j < bs->lml; ++j)
         if (bexp_lm[(size_t)j * nv + nv - 1] > 0) div.push_back(j);
     const len_t len_xn = (len_t)div.size();
+    // Tested before the allocation, because allocate_matrix would end the process for nrows >
+    // dquot, whereas here the caller gets NULL.
+    if (len_xn > dquot) {
+        if (info_level > 0) fprintf(stderr, "Staircase is not generic\n");
+        *bdiv_xn = *blen_gb_xn = *bstart_cf_gb_xn = NULL;
+        return NULL;
+    }
+    // The basis may list its elements in any order. div_xn keeps the order of the walk, so the
+    // refills for further primes need no sorting.
+    order_by_walk(div, bexp_lm, lmb, dquot, nv);
     len_t *div_xn = (len_t *)checked_malloc((len_xn ? len_xn : 1) * sizeof(len_t));
     if (len_xn) memcpy(div_xn, div.data(), len_xn * sizeof(len_t));
     len_t *len_gb_xn = (len_t *)checked_malloc((len_xn ? len_xn : 1) * sizeof(len_t));
     len_t *start_cf_gb_xn = (len_t *)checked_malloc((len_xn ? len_xn : 1) * sizeof(len_t));
     refill_arrays(bs, div_xn, len_xn, len_gb_xn, start_cf_gb_xn);
-    // Tested before the allocation, because allocate_matrix would end the process for nrows >
-    // dquot, whereas here the caller gets NULL.
-    if (len_xn > dquot) {
-        if (info_level > 0) fprintf(stderr, "Staircase is not generic\n");
-        free(div_xn), free(len_gb_xn), free(start_cf_gb_xn);
-        *bdiv_xn = *blen_gb_xn = *bstart_cf_gb_xn = NULL;
-        return NULL;
-    }
     sp_matfglm_t *m = allocate_matrix(dquot, len_xn, fc);
     if (!fill_matrix_rows(m, div_xn, len_gb_xn, lmb, dquot, bs, ht, bexp_lm, nv, fc, info_level > 0,
                           "Staircase is not generic\n")) {
@@ -454,6 +481,8 @@
         return NULL;
     }
     sp_matfglm_t *m = allocate_matrix(dquot, len_xn, fc);
+    // The arrays may list the elements in any order; start is indexed by element, so only div moves.
+    order_by_walk(div, bexp_lm, lmb, dquot, nv);
     // An exported element: its tail terms from the smallest, matched with the staircase.
     auto write_dense = [&](szmat_t r) {
         CF_t *row = m->dense_mat + (size_t)r * m->ncols;
